Three page tests work on an altered copy of the setup.ini fixture, and the alterations lean on assumptions about its content. Taking out the LicViewer entry only works while its value has one exact length. With another value the cut leaves a scrap behind or damages the next line, and the test then runs on a broken file. Text that is missing, or a fixture that can't be read, ends in a bare std::out_of_range that names neither. We want each alteration to affect just what it names, and any alteration that can't be made to fail the test with a message naming the cause.

The tests here prepare their special cases by reading setup.ini through Fixture, changing the string in memory and writing the result to the test's root folder. The changes are plain std::string calls: find gives the position, a number or a literal's length gives the count, and erase or replace does the rest. Nothing checks the position, and in one case the count describes a value that the test does not own.

That case is the LicViewer cut. It looks for "LicViewer=" but erases as many characters as "LicViewer=Doc\Manual.pdf\n" has, which is 10 + 14 + 1 = 25. The search accepts any value while the erase assumes one. The comment above it admits this: the fixture must hold exactly this value and a bare LF, or the cut takes too little or eats into the next line.

Two values show the effect. If the entry read LicViewer=Doc\Help.pdf, it would be 10 + 12 + 1 = 23 characters long, so erasing 25 would also remove the first two characters of the following line, and some unrelated key would lose its name. If it read LicViewer=Doc\Manual_EN.pdf, it would be 28 characters long and the erase would leave "df" and the newline behind as a line of its own. In both cases the test goes on with a file that nobody meant to write. If I erase from the key to the end of its line instead, both values disappear completely and the next line stays whole.

The second weakness is a search that finds nothing. find then returns npos, and erase or replace with that position throws std::out_of_range. The test does fail, so nothing passes wrongly, but the exception says nothing about which entry was absent. An unreadable fixture takes the same route, because Fixture returns an empty string without a word. Someone who renames a key in setup.ini would have to work back from a string exception to the line that caused it.

I considered only correcting the count, or putting an ASSERT_NE against npos in front of each call. The first keeps the dependency on the value. The second covers the missing text but leaves the erase as fragile as before, and its message would compare two large numbers. Small helpers that return testing::AssertionResult suit this better: the caller wraps them in ASSERT_TRUE, the test stops before it writes a wrong file, and the failure message carries the text that was looked for.

So I want three of them beside Fixture. Holds only answers whether a text is present and words the failure. SwapText replaces the first occurrence and takes the count from the text it searched for, so the two can't drift apart. CutEntry erases from the key up to and including the newline. Both of the changing helpers ask Holds first and return its answer without touching the string when the text is absent.

The search itself stays a plain find for the first occurrence. I could insist that a key starts its line or occurs once, but that would add demands on setup.ini that the tests don't make today, and I would have to check the fixture before relying on them. The aim is to make the present alterations exact and explicit, so the position they act on should remain the one they act on now.

CutEntry has two line-end cases to get right. An entry on the last line may have no newline, so find for '\n' returns npos, and the erase then has to run to the end of the string; computing end + 1 - at from npos would wrap round to a wrong count. With CRLF line ends the '\r' sits before the '\n' and goes with the entry, so no stray line break remains. The binary read in Fixture still matters, since it keeps the remaining lines as they are on disk.

Fixture itself should report a file it can't open. It returns a value, so a fatal assertion isn't possible inside it, but EXPECT_TRUE on is_open with the path in the message is. It still returns an empty string afterwards, and the ASSERT_TRUE on the first alteration then ends the test. The reader sees the path first and the missing text second, which is the right order for finding the cause.

In the model list test, the insertion after "[Model]" has its count of 7 next to the heading it measures, so only the search needs protection, and a Holds check in front of it is enough. The renaming of "[ENU.M2]" and the switch from "Selectable=1" to "Selectable=0" are straight swaps and go through SwapText. With today's content they give the same text as before, and the comment explaining the count of 12 has no purpose any more.

The same test later deletes the common bitmap and ignores the result of std::filesystem::remove. If nothing were deleted, the pixel check that follows would probably fail with a colour mismatch that points at the page instead of at the preparation. remove returns true only when it really deleted something, so expecting that costs one word and names the right culprit. The common picture has just been painted for model 4 at that point, so the file should be there.

The helpers deserve a test of their own, on short literal texts, because their failure branch never runs while the fixture is in order. It should pin down a value of another length, a CRLF line, a last line without a newline, a swap that leaves its neighbours alone, and a missing text that gives a false result, leaves the string unchanged and is named in the message. No checks on the pages themselves need to change.

@@ -26,14 +26,40 @@
   return r;
 }
 
-// Reads in binary so line ends arrive unchanged, which the callers rely on when they cut by
-// character count. A file that can't be opened gives an empty string; a later find then returns
-// npos, and erase or replace throws std::out_of_range.
+// Reads in binary so line ends arrive unchanged. A file that can't be opened fails the test with
+// its path and gives an empty string.
 std::string Fixture(const std::string &relative) {
-  std::ifstream in(qxtest::SourceDir() + "/" + relative, std::ios::binary);
+  const std::string path = qxtest::SourceDir() + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether an ini text has the given text in it; the failure names what is missing.
+testing::AssertionResult Holds(const std::string &ini, const std::string &text) {
+  if (ini.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ini text has no \"" << text << "\"";
+}
+
+// Puts to in the place of the first from. Without a from the ini text stays as it is.
+testing::AssertionResult SwapText(std::string &ini, const std::string &from, const std::string &to) {
+  testing::AssertionResult found = Holds(ini, from);
+  if (found) ini.replace(ini.find(from), from.size(), to);
+  return found;
+}
+
+// Takes out an entry from its key to the end of the line, whatever its value is. The key is given
+// with its equals sign. Without the key the ini text stays as it is.
+testing::AssertionResult CutEntry(std::string &ini, const std::string &key) {
+  testing::AssertionResult found = Holds(ini, key);
+  if (found) {
+    const size_t at = ini.find(key), end = ini.find('\n', at);
+    // The last line may have no newline; the cut then runs to the end of the text.
+    ini.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  }
+  return found;
 }
 
 TEST_F(Pages, LanguageTitleLicenceTextAndViewer) {
@@ -83,9 +109,7 @@
 
 TEST_F(Pages, LicenceWithoutViewerIsTallerAndShowsAnsiText) {
   std::string ini = Fixture("data/setup/setup.ini");
-  // Cuts the complete entry with its newline, 10 + 14 + 1 = 25 characters. The fixture must hold
-  // exactly this value and a bare LF, or the cut would take too little or eat into the next line.
-  ini.erase(ini.find("LicViewer="), std::string("LicViewer=Doc\\Manual.pdf\n").size());
+  ASSERT_TRUE(CutEntry(ini, "LicViewer="));
   root().writeFile("QXSetup/setup.ini", ini);
   // A zero byte ends the text; line ends stay as they are.
   static const char kText[] = "F\xDCR SIE\r\nZeile 2\nZeile 3\0versteckt";
@@ -233,10 +257,12 @@
 
 TEST_F(Pages, ModelListAndPictures) {
   std::string ini = Fixture("data/setup/setup.ini");
+  // Without the heading the replace below would throw and not say what is missing.
+  ASSERT_TRUE(Holds(ini, "[Model]"));
   ini.replace(ini.find("[Model]"), 7, "[Model]\nM4=Varnoth QX-T4400");
   // Renaming its English section takes model 2 out of the list. Rows and model numbers then
   // differ: rows 0, 1 and 2 stand for models 1, 3 and 4.
-  ini.replace(ini.find("[ENU.M2]"), 8, "[XXX.M2]");
+  ASSERT_TRUE(SwapText(ini, "[ENU.M2]", "[XXX.M2]"));
   ini += "\n[ENU.M4]\nLicense=License_ENU.txt\n";
   root().writeFile("QXSetup/setup.ini", ini);
   constexpr COLORREF kDevice1 = RGB(230, 230, 250), kDevice3 = RGB(250, 230, 230), kDevice = RGB(160, 160, 160);
@@ -261,7 +287,7 @@
     EXPECT_EQ(d.m_pConfig->m_nModel, 4);
     Paint(d);
     EXPECT_EQ(Pixel(page.m_picture, 100, 100), kDevice);
-    std::filesystem::remove(root().host("QXSetup/Bin/Device.bmp"));
+    EXPECT_TRUE(std::filesystem::remove(root().host("QXSetup/Bin/Device.bmp")));
     // Model 1 is selected first so that its picture is the one on show when the common bitmap can
     // no longer be loaded. Going from model 4 to model 4 would prove nothing.
     EXPECT_TRUE(platui::Select(page.m_models, 0));
@@ -278,9 +304,8 @@
 
 TEST_F(Pages, WithoutSelectableNoBackButtonAndNoLanguageLink) {
   std::string ini = Fixture("data/setup/setup.ini");
-  // The count 12 is the length of "Selectable=1", so exactly the flag is swapped and the rest of
-  // the file stays as it is.
-  ini.replace(ini.find("Selectable=1"), 12, "Selectable=0");
+  // Exactly the flag is swapped and the rest of the file stays as it is.
+  ASSERT_TRUE(SwapText(ini, "Selectable=1", "Selectable=0"));
   root().writeFile("QXSetup/setup.ini", ini);
   Launch(u"/N2", [&](CSetupDlg &d) {
     EXPECT_FALSE(d.m_model.m_back.IsWindowVisible());
@@ -394,5 +419,31 @@
   main.DestroyWindow();
 }
 
+// The changes the tests above make to setup.ini, on short texts.
+TEST(PagesIniEdits, ChangeWhatTheyNameOrReportItMissing) {
+  // The value's length plays no part, and the next line stays whole.
+  std::string ini = "[A]\nViewer=Doc\\Help.pdf\nNext=1\nLast=2\n";
+  EXPECT_TRUE(CutEntry(ini, "Viewer="));
+  EXPECT_EQ(ini, "[A]\nNext=1\nLast=2\n");
+  EXPECT_TRUE(SwapText(ini, "Next=1", "Next=0"));
+  EXPECT_EQ(ini, "[A]\nNext=0\nLast=2\n");
+
+  std::string crlf = "[A]\r\nViewer=x\r\nNext=1\r\n";
+  EXPECT_TRUE(CutEntry(crlf, "Viewer="));
+  EXPECT_EQ(crlf, "[A]\r\nNext=1\r\n");
+
+  std::string open = "[A]\nViewer=x";
+  EXPECT_TRUE(CutEntry(open, "Viewer="));
+  EXPECT_EQ(open, "[A]\n");
+
+  // A missing text changes nothing and is named in the message.
+  const testing::AssertionResult cut = CutEntry(ini, "Viewer="), swapped = SwapText(ini, "Next=1", "Next=2");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("Viewer="), std::string::npos);
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("Next=1"), std::string::npos);
+  EXPECT_EQ(ini, "[A]\nNext=0\nLast=2\n");
+}
+
 } // namespace
 } // namespace setuptest
